With help windows set to close by themselves, a help message of several pages cannot be read past its first page. The prompt line offers PgDn for the next page, but pressing it closes the window, and the key then stays waiting for whatever screen comes next. In this mode PgUp and PgDn should turn pages just as they do without the setting. The window should close once sixty seconds pass without a key, or at once on any other key. The key that closes it, on one-page messages too, should be used up by the help window.

The fault is in how `runPager` treats `autoClose`. It shows the first page and, for a message longer than the text area, writes `kFirstPageFooter`, which tells the user to press PgDn for the next page. The loop then begins by testing `autoClose`. When it is set, the loop calls `waitForAutoClose` and returns, so the code that compares the key with `kPgUp` and `kPgDn` is out of reach in that mode.

The second half of the problem is the key itself. `waitForAutoClose` only calls `waitOrKey`, whose contract says that a waiting key ends the wait but stays waiting. Nothing in `runPager` takes it afterwards. The window closes and the key is still queued for the next reader of the keyboard. Without `autoClose`, `readKey` takes the key, so the same key press has two different effects depending on a setting that should only concern time.

Take a message with `lineCount` 25 in a text area of 10 rows, with `autoClose` set, where the user presses PgDn and then nothing. Today the page count comes out as 3, page 1 is shown from line 1, the wait ends at the PgDn, and the function returns. Lines 11 to 25 are never shown, and the PgDn is left for the screen under the window, which may well act on it.

With the new code the same input gives page 2. `nextKey` waits, takes the PgDn and returns 1, and `turnPage(1)` moves `start` from 1 to 11 and writes `kMiddlePageFooter`. The loop then waits again. When no key arrives within `kAutoCloseSeconds`, `pollKey` returns −1, which is not 1, and the window closes. A second PgDn instead would move `start` to 21 and show `kLastPageFooter`.

The smaller example is a one-page message closed with Enter. At present `waitForAutoClose` returns early and the Enter stays queued. A form underneath could take it as the confirmation of a field. With the new code `pollKey` takes the Enter and returns 0, and `runPager` returns with the key used up. That matches what `readKey` already does for a one-page message when the setting is off.

The core of the solution is one function that answers "what key came, if any" in both modes. `nextKey` passes straight to `readKey` without `autoClose`. With it, it waits through `waitOrKey` and then asks `pollKey`, which is declared to return −1 when no key is waiting and otherwise what `readKey` would. The caller therefore needs a single test: anything other than 1 is either an ordinary key or a timeout, and both leave the window.

I considered keeping `waitForAutoClose` and calling `keyWaiting` after it, so that a key other than PgUp and PgDn could still stay in the queue. That does not work with what the keyboard layer offers, because `keyWaiting` says that there is a key but not which one. To learn whether it is PgDn I have to take it, and there is no call to put it back. Taking the key in every case is also the more sensible result, since the prompt line asks for that key in order to leave the help.

Patching only the `autoClose` branch inside the loop would be shorter, but the function already has two separate endings for the setting, one for a single page and one for several. Each would need its own poll, and they could drift apart again. I prefer to have the `Pager` keep its own place, with `start` and `page` as members, so that `runPager` shrinks to showing the page, getting a key, and turning or leaving.

That is why `forward` and `back` become one `turnPage`. The two differ only in whether they follow `next` or `previous`, and the two branches of the loop repeat the same sequence of moving, showing, counting and writing the prompt. In `turnPage` the step of 1 or −1 decides the direction, and the walk still stops when the neighbouring place is 0, the header line. The rule about not moving past the first or last page sits at its top.

The choice of prompt text has to give the same answers as before. After PgDn the old code picks `kLastPageFooter` on the last page and `kMiddlePageFooter` otherwise. After PgUp it picks `kFirstPageFooter` on page 1 and `kMiddlePageFooter` otherwise. `footer` derives the same results from `page` and `pages()` alone. Checking for one page first matters, because page 1 of 1 must get `kOnePageFooter` and neither the first nor the last text.

The page count needs care at the low end. The present code treats any `lineCount` up to the number of rows as one page before it divides. For a `lineCount` of 0 and 10 rows, the division gives 0, which would make neither the one-page prompt nor the one-page exit apply. `pages()` therefore never goes below 1. A `lineCount` of 10 gives 1 and a `lineCount` of 11 gives 2, the same border as the old comparison.

On a one-page message PgUp and PgDn must keep closing the window, because its prompt promises that any key does. The loop therefore returns when `pages()` is 1, whatever the key. On longer messages, PgUp on page 1 and PgDn on the last page still change nothing. With `autoClose` such a press does begin a fresh wait, which I think is right, because it shows that somebody is sitting at the screen.

One consequence for callers is that a help window with the setting on can now stay open for longer than `kAutoCloseSeconds` in total, since each paging key starts the wait anew. The constant is described as how long a window waits unless a key is pressed sooner, so its meaning still holds for each wait. The comment above `showInWindow` says that the message is paged until the user leaves it, which does not mention the timeout, so I extend it to name both ways of closing.

A test should set `helpAutoClose`, queue PgDn and then Esc on a message of several pages, and check that the second page was shown and that no key is waiting afterwards. Another should queue only PgDn and check that the backend is asked for two waits and that the screen comes back. A one-page message with a queued key should also end with an empty queue. The paging cases without the setting should run as they are, to pin down the prompt texts and page starts.

@@ -49,12 +49,14 @@
     const MessageHeader& header;
     const MessageLines& lines;
     TextArea area;
+    int start = firstTextLine(lines);  // the line the page shown starts from
+    int page = 1;                      // the page shown, counted from 1
 
     // The page from line `start`: the text area cleared one column wider on each side (but
     // never over the frame, which a narrow window would otherwise lose), then a line per row
     // until the rows are full or the message's last line is written. A line wider than the
     // area is cut at its edge, so nothing is written outside the saved window.
-    void showPage(int start) {
+    void showPage() {
         int clearLeft = std::max(area.left - 1, header.left + 1);
         int clearRight = std::min(area.right + 1, header.right - 1);
         scrollWindow(console, 0, colours.helpTextFg, colours.helpTextBg, area.top, clearLeft,
@@ -77,72 +79,64 @@
         putCentred(console, text, colours.helpLineFg, colours.helpLineBg);
     }
 
-    // The page start R lines on, or back, stopping at the ends of the list.
-    int forward(int start) const {
+    // The pages of the message; one without any lines still takes a page.
+    int pages() const {
+        return std::max(1, (header.lineCount + area.rows() - 1) / area.rows());
+    }
+
+    // The prompt for the keys that do something on the page shown.
+    const char* footer() const {
+        if (pages() == 1) return kOnePageFooter;
+        if (page == 1) return kFirstPageFooter;
+        return page == pages() ? kLastPageFooter : kMiddlePageFooter;
+    }
+
+    void show() {
+        showPage();
+        showFooter(footer());
+    }
+
+    // Turns one page on (step 1) or back (step −1): the start moves by as many lines as the
+    // area has rows, stopping at the ends of the list. Past the first or the last page there
+    // is nothing to turn to, and the page stays.
+    void turnPage(int step) {
+        if (page + step < 1 || page + step > pages()) return;
         for (int i = 0; i < area.rows(); ++i) {
-            int next = lines.lines[static_cast<std::size_t>(start)].next;
-            if (next == 0) break;
-            start = next;
+            const MessageLine& line = lines.lines[static_cast<std::size_t>(start)];
+            int neighbour = step > 0 ? line.next : line.previous;
+            if (neighbour == 0) break;
+            start = neighbour;
         }
-        return start;
-    }
-    int back(int start) const {
-        for (int i = 0; i < area.rows(); ++i) {
-            int previous = lines.lines[static_cast<std::size_t>(start)].previous;
-            if (previous == 0) break;
-            start = previous;
-        }
-        return start;
+        page += step;
+        show();
     }
 };
 
-void waitForAutoClose(platform::Console& console) {
+// Takes the next key and returns what readKey does for it. With autoClose the wait ends after
+// kAutoCloseSeconds: −1 when no key came by then.
+int nextKey(platform::Console& console, int autoClose, int& code) {
+    if (!autoClose) return readKey(console, code);
+    // The wait leaves the key that ends it waiting; the poll takes it.
     waitOrKey(console, 0, kAutoCloseSeconds / 60, kAutoCloseSeconds % 60, 0);
-}
-
-// Pages through the message until a key other than PgUp and PgDn.
+    return pollKey(console, code);
+}
+
+// Pages through the message until a key other than PgUp and PgDn (on a message of one page,
+// until any key) or, with autoClose, until no key comes in time. Every key starts the wait
+// anew, also one that finds no page to turn to.
 void runPager(Pager& pager, int autoClose) {
-    platform::Console& console = pager.console;
-    int rows = pager.area.rows();
-    int start = firstTextLine(pager.lines);
-    pager.showPage(start);
-    if (pager.header.lineCount <= rows) {
-        pager.showFooter(kOnePageFooter);
+    pager.show();
+    for (;;) {
         int code = 0;
-        if (autoClose)
-            waitForAutoClose(console);
-        else
-            readKey(console, code);
-        return;
-    }
-    int pages = (pager.header.lineCount + rows - 1) / rows;
-    int page = 1;
-    pager.showFooter(kFirstPageFooter);
-    for (;;) {
-        if (autoClose) {
-            waitForAutoClose(console);
-            return;
-        }
-        int code = 0;
-        if (readKey(console, code) != 1 || (code != kPgUp && code != kPgDn)) return;
-        if (code == kPgDn) {
-            if (page == pages) continue;
-            start = pager.forward(start);
-            pager.showPage(start);
-            ++page;
-            pager.showFooter(page == pages ? kLastPageFooter : kMiddlePageFooter);
-        } else {
-            if (page == 1) continue;
-            start = pager.back(start);
-            pager.showPage(start);
-            --page;
-            pager.showFooter(page == 1 ? kFirstPageFooter : kMiddlePageFooter);
-        }
-    }
-}
-
-// The message's window with its lines, paged until the user leaves it; then the screen as it
-// was. 1 when the window does not fit the screen (nothing shown), else 0.
+        if (nextKey(pager.console, autoClose, code) != 1) return;
+        if (pager.pages() == 1 || (code != kPgUp && code != kPgDn)) return;
+        pager.turnPage(code == kPgDn ? 1 : -1);
+    }
+}
+
+// The message's window with its lines, paged until the user leaves it or, with autoClose, until
+// kAutoCloseSeconds pass without a key; then the screen as it was. 1 when the window does not
+// fit the screen (nothing shown), else 0.
 int showInWindow(platform::Console& console, const store::ScreenColours& colours, int autoClose,
                  const MessageHeader& header, const MessageLines& lines) {
     int columns = screenColumns(console.video);
